The input tests cover less ground than they promise. Typing followed at once by a click is tried only from the text to the find field. Tabs are tried only when typing ends in the replacement field, shortcuts only with save and new tab, and a drag only from left to right. We want the other cases pinned too: clicking another tab, clicking the text from the find bar, Tabs ending in the find field, shortcuts opening the find bar, dragging leftwards, and returning from a new tab. Lost characters there would silently damage documents. A failed save check should also show the expected text and the program's error output.

The opening comment promises that typing followed at once by a click, by Tabs or by a shortcut keeps every character where it was typed. The cases below it are narrower than that. The click test goes from the editor to the find field, the Tab cases all end in the replacement field, the shortcuts are Ctrl+S and Ctrl+N, and the drag runs from x 12 to x 880. Each of these has a counterpart that moves the keyboard or the selection the other way, and nothing here exercises it.

The missing cases matter because they would probably go through different handling. Clicking a tab replaces the document behind the editor, whereas clicking the find field leaves the document in place. If queued characters are applied after the switch, they end up in the wrong file or vanish. The present click test saves the same document it typed into, so it cannot detect that.

For the tab case I type into `b.txt` and click the first tab with no pause. Once the title names `a.txt`, I close that tab with Ctrl+W. The existing shortcut test already relies on Ctrl+W returning to the remaining tab, and on a title that starts with a dot when there are unsaved changes. I wait for the same title for `b.txt`, save, and compare the file. Finally I check that `a.txt` still holds `alpha` and its newline.

Closing the first tab is better than clicking back on the second one. A click on the second tab needs a coordinate that no constant gives, and a guess could land on something else in the tab strip. Ctrl+W needs no coordinate. It also adds a check: if characters had leaked into `a.txt`, the tab would have unsaved changes, so it would probably not close quietly and the expected title would not appear.

The reverse direction starts in the find bar. I type `alpha`, a Tab and `The quick brown fox`, then click the text at once. The text boxes of the bar cannot be read from outside, so the test uses Replace All to reveal them. With both fields intact, `alpha beta alpha` becomes `The quick brown fox beta The quick brown fox`. A character lost from the first field changes what is matched, and one lost from the second shows up in the saved words.

In that test I pause for 300 ms between the click on the text and the click on Replace All. The race under test is between the typing and the first click, and those two stay back to back. The second click only reads out the result, so there is no reason to make it part of the race.

The Tab test has one Tab and three Tabs, and both end in the replacement field. I add five Tabs, a longer run of the same kind, and a case that types in between and ends in the find field. The latter sends `x`, Tab, `mu`, Tab, `beta`. The comment there says the order is Find, With, Find, and that a field reached by Tab has its text selected, so `beta` replaces `x` and the replacement is `mu`.

By then the file holds `phi beta phi` from the five-Tab case, so the correct result is `phi mu phi`. If the find field dropped the first character after the second Tab, it would search for `eta`, and the file would become `phi bmu phi`. The present cases never type into the find field after a Tab, so they would miss that loss. The new case types both fields itself, so it does not depend on whether the bar remembers its contents after Escape.

For shortcuts, Ctrl+F and Ctrl+H are the natural additions, because they should move the keyboard out of the text just as the last characters arrive. I reuse `keys_then`, so the typing and the shortcut travel in one `xdotool` command with 1 ms between keys. The two texts differ from each other and from `typed then saved!`, so a file left over from an earlier step cannot satisfy the check.

The drag test gains the opposite direction. Pressing at x 600 on the first row should put the caret after the short line, and moving to x 12 should select back to its start. Typing `Z` must then give `Z` followed by `second line`. If the selection were lost and the caret stayed where the press put it, the result would be `alpha beta alphaZ`. I start at 600 and not at 880, because a press near the right edge of a 900-pixel window might meet a scroll bar, while merely moving there is already known to work.

Each drag direction gets its own `Session`. Running both in one window would make the second drag work on the text the first one left, which is a single `Z`, and that is a poor thing to select. It could also carry over a caret or a click time. A fresh program costs a start-up per direction, but both cases then begin with the same two lines and expect the same bytes.

The drawing test goes from the first tab to `+` and stops there. Clicking the first tab again starts from a new, empty tab and three tabs in the strip. The first tab should keep its place, so `first_tab_x` still applies. All the checks of `expect_drawn_at_once` run again, including the comparison about six seconds after the click, so this test takes noticeably longer. I accept that, since the delay is what shows that the picture was not stale. A single typed character followed by a click also joins the click test, as the shortest possible race.

These additions would repeat the same save-and-poll lines many more times, so I move them into `Session`. `expect_file` polls for up to 10 s as the present checks do, and `save_and_expect` presses Ctrl+S first. `empty_editor` holds the click, the two 200 ms pauses and Ctrl+A with BackSpace, and `quick_drag` sends the drag in one command. The first shortcut check needs `expect_file` alone, because its Ctrl+S is already part of the typing command.

The helpers also improve the failure text. Today a failed check prints only what was saved, and the expected string has to be looked up in the source. `expect_file` prints both, along with `err.log`, which `start` names as the program's error output. The comparison stays an exact match of the whole file, so no existing check becomes weaker. Every new expectation rests on behaviour that the present cases or comments already state, so the tests should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The real program under its own X server: quick clicks are drawn without further input; typing
 // followed at once by a click, by Tabs or by a shortcut keeps every character where it was typed;
-// a drag whose events arrive together selects what it went over.
+// a drag whose events arrive together selects what it went over, to the right or to the left.
 #include "support/temp_dir.hpp"
 
 #include "vantrel/brand.hpp"
@@ -42,6 +42,7 @@
 constexpr int find_field_x = 150, find_field_y = 76;
 constexpr int replace_all_x = 294, replace_all_y = 104; // with the replace row open
 constexpr int first_line_y = 77;                        // the editor's first row, no find bar
+constexpr int line_start_x = 12, past_text_x = 600, far_right_x = 880; // on that row, with a short line
 
 struct Session {
     TempDir dir;
@@ -88,6 +89,36 @@
         ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(*window), std::to_string(x_in_window),
                            std::to_string(y_in_window), "click", "1"}),
                   0);
+    }
+
+    // The pointer's arrival, the press, the move along the row and the release, sent together.
+    void quick_drag(int from_x, int to_x, int y_in_window) {
+        const std::string id = std::to_string(*window);
+        const std::string row = std::to_string(y_in_window);
+        ASSERT_EQ(xdotool({"mousemove", "--window", id, std::to_string(from_x), row, "mousedown", "1", "mousemove",
+                           "--window", id, std::to_string(to_x), row, "mouseup", "1"}),
+                  0);
+    }
+
+    // Gives the editor the keyboard and deletes its text; the window has settled afterwards.
+    void empty_editor() {
+        ASSERT_NO_FATAL_FAILURE(quick_click(editor_x, editor_y));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(xdotool({"key", "ctrl+a", "BackSpace"}), 0);
+        std::this_thread::sleep_for(200ms);
+    }
+
+    // The file comes to hold exactly `expected`.
+    void expect_file(const std::filesystem::path& path, const std::string& expected) {
+        EXPECT_TRUE(vantrel::test::eventually(10s, [&] { return read_bytes(path) == expected; }))
+            << "saved: " << read_bytes(path) << "\nexpected: " << expected
+            << "\nthe program's messages: " << read_bytes(dir / "err.log");
+    }
+
+    // Ctrl+S on the tab shown, whose file then holds exactly `expected`.
+    void save_and_expect(const std::filesystem::path& path, const std::string& expected) {
+        ASSERT_EQ(xdotool({"key", "ctrl+s"}), 0);
+        expect_file(path, expected);
     }
 
     // The pixels of the window's top strip (menu bar and tabs), where no text cursor blinks.
@@ -136,6 +167,10 @@
         SCOPED_TRACE("click on +");
         s.expect_drawn_at_once(plus_x_with_two_tabs, tab_y, s.title_of("Untitled"));
     }
+    {
+        SCOPED_TRACE("click on the first tab again, from the new one");
+        s.expect_drawn_at_once(first_tab_x, tab_y, s.title_of("a.txt"));
+    }
     s.program.stop();
 }
 
@@ -158,20 +193,39 @@
     const Case cases[] = {
         {"a line at 1 ms a key", "The quick brown fox jumps over the lazy dog, 0123456789.", "1"},
         {"300 characters at 5 ms a key", long_line, "5"},
+        {"a single character", "x", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.quick_click(editor_x, editor_y);
-        std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(s.xdotool({"key", "ctrl+a", "BackSpace"}), 0);
-        std::this_thread::sleep_for(200ms);
+        ASSERT_NO_FATAL_FAILURE(s.empty_editor());
         // The click on the find field right after the last key: nothing waits for the window.
         ASSERT_EQ(s.xdotool({"type", "--delay", c.delay_ms, c.text}), 0);
         ASSERT_NO_FATAL_FAILURE(s.quick_click(find_field_x, find_field_y));
-        ASSERT_EQ(s.xdotool({"key", "ctrl+s"}), 0);
-        EXPECT_TRUE(vantrel::test::eventually(10s, [&] { return read_bytes(path) == c.text; }))
-            << "saved: " << read_bytes(path);
-    }
+        ASSERT_NO_FATAL_FAILURE(s.save_and_expect(path, c.text));
+    }
+    s.program.stop();
+}
+
+// A click on another tab puts another document into the editor: what was typed just before it
+// belongs to the tab that was left.
+TEST(InputWindow, TypingThenClickingAnotherTabKeepsEveryCharacterInTheTabLeft) {
+    if (!tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick is not installed";
+    Session s;
+    const auto other = s.dir / "a.txt";
+    const auto path = s.dir / "b.txt";
+    write_bytes(other, "alpha\n");
+    write_bytes(path, "bravo\n");
+    ASSERT_NO_FATAL_FAILURE(s.start({"a.txt", "b.txt"}, "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(s.empty_editor());
+    const std::string text = "Pack my box with five dozen jugs, 9876543210.";
+    ASSERT_EQ(s.xdotool({"type", "--delay", "1", text}), 0);
+    ASSERT_NO_FATAL_FAILURE(s.quick_click(first_tab_x, tab_y));
+    ASSERT_TRUE(s.wait_for_title(s.title_of("a.txt"), 10s));
+    // The first tab has no changes of its own: Ctrl+W closes it and shows the other one.
+    ASSERT_EQ(s.xdotool({"key", "ctrl+w"}), 0);
+    ASSERT_TRUE(s.wait_for_title("\u25CF " + s.title_of("b.txt"), 10s)) << "the tab typed in, with unsaved changes";
+    ASSERT_NO_FATAL_FAILURE(s.save_and_expect(path, text));
+    EXPECT_EQ(read_bytes(other), "alpha\n");
     s.program.stop();
 }
 
@@ -193,6 +247,8 @@
     const Case cases[] = {
         {"one Tab", "alpha\tomega", "omega beta omega\n"},
         {"three Tabs", "omega\t\t\tpi", "pi beta pi\n"},
+        {"five Tabs", "pi\t\t\t\t\tphi", "phi beta phi\n"},
+        {"two Tabs with typing between them, back in Find", "x\tmu\tbeta", "phi mu phi\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,16 +259,33 @@
         // last one, taking it for an input-method duplicate).
         ASSERT_EQ(s.xdotool({"type", "--delay", "3", c.typed}), 0);
         ASSERT_NO_FATAL_FAILURE(s.quick_click(replace_all_x, replace_all_y));
-        ASSERT_EQ(s.xdotool({"key", "ctrl+s"}), 0);
-        EXPECT_TRUE(vantrel::test::eventually(10s, [&] { return read_bytes(path) == c.saved; }))
-            << "saved: " << read_bytes(path);
+        ASSERT_NO_FATAL_FAILURE(s.save_and_expect(path, c.saved));
         ASSERT_EQ(s.xdotool({"key", "Escape"}), 0);
     }
     s.program.stop();
 }
 
+// From the find bar to the text: the click in the editor comes right behind the last key, and
+// Replace All then shows what the two fields hold.
+TEST(InputWindow, TypingInTheFindBarThenClickingTheTextKeepsEveryCharacterInTheBar) {
+    if (!tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick is not installed";
+    Session s;
+    const auto path = s.dir / "a.txt";
+    write_bytes(path, "alpha beta alpha\n");
+    ASSERT_NO_FATAL_FAILURE(s.start({"a.txt"}, "a.txt"));
+    ASSERT_EQ(s.xdotool({"key", "ctrl+h"}), 0);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(s.xdotool({"type", "--delay", "3", "alpha\tThe quick brown fox"}), 0);
+    ASSERT_NO_FATAL_FAILURE(s.quick_click(editor_x, editor_y));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(s.quick_click(replace_all_x, replace_all_y));
+    ASSERT_NO_FATAL_FAILURE(s.save_and_expect(path, "The quick brown fox beta The quick brown fox\n"));
+    s.program.stop();
+}
+
 // A shortcut's key right behind the typing (one xdotool command, nothing waits for the window):
-// the save holds every character, a new tab does not take them from the tab they were typed in.
+// the save holds every character, and neither a new tab nor the find bar takes them from the
+// text they were typed in.
 TEST(InputWindow, AShortcutRightAfterTypingActsOnTheTyping) {
     if (!tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick is not installed";
     Session s;
@@ -229,17 +302,29 @@
         return args;
     };
     ASSERT_EQ(s.xdotool(keys_then("typed then saved", "ctrl+s")), 0);
-    EXPECT_TRUE(vantrel::test::eventually(10s, [&] { return read_bytes(path) == "typed then saved"; }))
-        << "saved: " << read_bytes(path);
+    s.expect_file(path, "typed then saved");
     // Typing, Ctrl+N at once, then Ctrl+W on the new tab and Ctrl+S back in the first: the
     // characters stayed in the first tab.
     ASSERT_EQ(s.xdotool(keys_then("!", "ctrl+n")), 0);
     ASSERT_TRUE(s.wait_for_title(s.title_of("Untitled"), 10s));
     ASSERT_EQ(s.xdotool({"key", "ctrl+w"}), 0);
     ASSERT_TRUE(s.wait_for_title("\u25CF " + s.title_of("a.txt"), 10s)) << "the first tab, with unsaved changes";
-    ASSERT_EQ(s.xdotool({"key", "ctrl+s"}), 0);
-    EXPECT_TRUE(vantrel::test::eventually(10s, [&] { return read_bytes(path) == "typed then saved!"; }))
-        << "saved: " << read_bytes(path);
+    ASSERT_NO_FATAL_FAILURE(s.save_and_expect(path, "typed then saved!"));
+    // The shortcuts that open the find bar and give it the keyboard.
+    struct Case {
+        const char* typed;
+        const char* shortcut;
+    };
+    const Case cases[] = {
+        {"typed before find", "ctrl+f"},
+        {"typed before replace", "ctrl+h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        ASSERT_NO_FATAL_FAILURE(s.empty_editor());
+        ASSERT_EQ(s.xdotool(keys_then(c.typed, c.shortcut)), 0);
+        ASSERT_NO_FATAL_FAILURE(s.save_and_expect(path, c.typed));
+    }
     s.program.stop();
 }
 
@@ -248,21 +333,28 @@
 // after the last move).
 TEST(InputWindow, ADragWhoseEventsArriveTogetherSelectsWhatItWentOver) {
     if (!tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or ImageMagick is not installed";
-    Session s;
-    const auto path = s.dir / "a.txt";
-    write_bytes(path, "alpha beta alpha\nsecond line\n");
-    ASSERT_NO_FATAL_FAILURE(s.start({"a.txt"}, "a.txt"));
-    ASSERT_EQ(s.xdotool({"mousemove", "--window", std::to_string(*s.window), "700", "400"}), 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(s.xdotool({"mousemove", "--window", std::to_string(*s.window), "12", std::to_string(first_line_y), "mousedown",
-                         "1", "mousemove", "--window", std::to_string(*s.window), "880", std::to_string(first_line_y),
-                         "mouseup", "1"}),
-              0);
-    ASSERT_EQ(s.xdotool({"type", "Z"}), 0);
-    ASSERT_EQ(s.xdotool({"key", "ctrl+s"}), 0);
-    EXPECT_TRUE(vantrel::test::eventually(10s, [&] { return read_bytes(path) == "Z\nsecond line\n"; }))
-        << "saved: " << read_bytes(path);
-    s.program.stop();
+    struct Case {
+        const char* name;
+        int from_x;
+        int to_x;
+    };
+    const Case cases[] = {
+        {"left to right", line_start_x, far_right_x},
+        {"right to left", past_text_x, line_start_x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s; // a program of its own: the same text, and no caret or click left from before
+        const auto path = s.dir / "a.txt";
+        write_bytes(path, "alpha beta alpha\nsecond line\n");
+        ASSERT_NO_FATAL_FAILURE(s.start({"a.txt"}, "a.txt"));
+        ASSERT_EQ(s.xdotool({"mousemove", "--window", std::to_string(*s.window), "700", "400"}), 0);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(s.quick_drag(c.from_x, c.to_x, first_line_y));
+        ASSERT_EQ(s.xdotool({"type", "Z"}), 0);
+        ASSERT_NO_FATAL_FAILURE(s.save_and_expect(path, "Z\nsecond line\n"));
+        s.program.stop();
+    }
 }
 
 } // namespace
